The grade tests in this file sample only a few structure bytes that are not digits, such as "A", "a", "-" and "x". The bytes directly beside "0"-"9" and directly beside "A" are unchecked, and so is a double-byte character inside a structure. A range check that is off by one, or a hexadecimal reading of "B", could therefore pass. Please cover those bytes for all five grade functions. Also check every possible byte value as a grade against the decimal or the extended reading, whichever the function uses. The results of the functions stay as they are.

The five functions under test share one small rule: how a byte of the code structure becomes a length. `pubfunc.h` states it in two forms. The decimal reading takes "0" to "9" as 0 to 9 and any other byte as 0, and the extended reading also takes "A" as 10. `PosOfGrade`, `LengthOfGrade` and `LenToGrade` use the first form, while `LengthToGrade` and `InWhichGrade` use the second.

The present rows approach this rule with a handful of bytes. `LengthOfGrade` is tried with "2A2", "2a2" and "2-2", `PosOfGrade` with "2A2" and "x9", and the other tables with "A" or "a". These bytes show that letters and a dash do not count as digits. However, none of them is an immediate neighbour of the digit range or of "A".

That matters because a rule made of comparisons tends to go wrong at its edges. In ASCII, "/" is the byte just below "0" and ":" is the byte just above "9". The dash is 0x2D, two places below "/", so it says nothing about a lower bound that is off by one. The letters are further away still on the upper side.

Take "2:2" with `LengthToGrade` and grade 3. The right answer is 2 + 0 + 2 = 4. If the upper bound let ":" through, ":" minus "0" would be 10 and the sum would be 14, which is also the correct answer for "2A2". Such a slip would be easy to overlook in a result, and the present rows would accept it, since none of them contains ":".

The extended reading has a second edge, around "A". Somebody who sees that "A" counts 10 may well take the format for hexadecimal and let "B" count 11. With that reading, "2B2" through grade 3 would give 15 instead of 4. The rows "2A2", "2a2" and "AAA" would all still pass, because none of them contains "B". The byte before "A" is "@", so I want that one as well.

`InWhichGrade` shows the same mistakes in another way, since it answers a grade and not a length. With "2:2" and a code of three bytes, the running lengths are 2, 2 and 4, so the answer is grade 3. If ":" counted 10, the second running length would be 12 and the answer would be grade 2. A three-byte code is therefore the right probe for each neighbouring byte. I also add a two-byte code for "2:2", which grade 1 already holds.

A structure can also contain bytes above 0x7F. The library works on GBK text, where one Chinese character takes two bytes, but a structure has one byte per grade. A character between two "2" grades therefore forms two grades that add 0, and the last "2" is grade 4. `PosOfGrade` puts that grade at 3, and a three-byte code belongs to it. `InWhichGrade` has a row with Chinese characters in the code, but its structure there is plain "2222".

The C++ literal for such a structure needs some care. A hexadecimal escape continues as long as hexadecimal digits follow, so a "2" written directly after `\xD0` would become part of the escape. I split the literal into two adjacent pieces, which the compiler joins after it has read the escapes. A short comment in the first table explains the split, because otherwise somebody could tidy it away.

The named rows are useful to a reader, but they remain samples. There are only 256 byte values, so I can try them all at almost no cost. For each value I build a structure with "2" before the byte and "3" after it, and compare the results with the rule. The different outer lengths help, because a function that reads the wrong neighbour gives a different number.

I write the expected readings as two tiny helper functions in the test. The platform header has `IsAsciiDigit`, but the library may well use it itself, and then a mistake in it would appear on both sides and cancel out. The comparison spelled out in the test is short enough to verify by eye, and the extended helper only adds the case of "A".

For the decimal reading, let the middle byte add n. Then `LengthOfGrade` for grade 2 is n, `LenToGrade` is 2 + n and 5 + n for grades 2 and 3, and `PosOfGrade` is 3 + n and 6 + n for grades 3 and 4. With "7" in the middle these are 7, 9, 12, 10 and 13. With "A" they are 0, 2, 5, 3 and 6, the same as for any other non-digit.

For the extended reading, `LengthToGrade` gives 2 + n and 5 + n. `InWhichGrade` needs one distinction. A code of 2 + n bytes just fills grade 2 when n is positive, but when n is 0 it has two bytes and grade 1 is enough. One byte more always begins grade 3. With "A", a code of 12 bytes is in grade 2 and one of 13 bytes is in grade 3.

I considered replacing the sampled rows by the sweep, since it also covers "/", ":", "@" and "B". I keep both. A failing row names the structure directly, while the sweep reports a byte number through `SCOPED_TRACE`. The double-byte structure also has four grades, which the three-byte structures of the sweep do not form. I use two separate tests for the two readings, so that a failure says which one has moved.

The loop counter is an `int` that runs through `UCHAR_MAX` and is converted to `char` for each step. A `char` counter could not pass its own maximum to end the loop. The structure is built as a `std::string` from three characters, so the zero byte is an ordinary middle byte and does not end the text early. The code lengths are converted to `std::size_t` for the string constructor, so I include `<cstddef>` for that name. Nothing outside the tests has to change, as all expected values follow from the documented rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "pubfunc/pubfunc.h"
@@ -24,6 +25,15 @@
       {"3343", 1, 1},  {"3343", 2, 4}, {"3343", 3, 7},  {"3343", 4, 11},      {"3343", 5, 14},
       {"3343", 6, 14}, {"3343", 0, 1}, {"3343", -5, 1}, {"3343", INT_MIN, 1}, {"3343", INT_MAX, 14},
       {"2A2", 3, 3},   {"2A2", 4, 5},  {"x9", 2, 1},    {"", 3, 1},           {"99", 3, 19},
+      // "/" and ":" are the bytes directly beside the digits.
+      {"2/2", 3, 3},
+      {"2:2", 3, 3},
+      {"2:2", 4, 5},
+      {"2B2", 3, 3},
+      // A Chinese character is two grades that add 0. The literal is cut in two because the escape
+      // would otherwise take the "2" behind it as one more hexadecimal digit.
+      {"2\xD6\xD0" "2", 4, 3},
+      {"2\xD6\xD0" "2", 5, 5},
   };
   for (const GradeCase& c : cases) {
     SCOPED_TRACE(std::string(c.structure) + " grade " + std::to_string(c.grade));
@@ -48,6 +58,15 @@
       {"2A2", 2, 0},
       {"2a2", 2, 0},
       {"2-2", 2, 0},
+      // The bytes directly beside the digits, and those beside "A".
+      {"2/2", 2, 0},
+      {"2:2", 2, 0},
+      {"2@2", 2, 0},
+      {"2B2", 2, 0},
+      // Each byte of a Chinese character is a grade of its own.
+      {"2\xD6\xD0" "2", 2, 0},
+      {"2\xD6\xD0" "2", 3, 0},
+      {"2\xD6\xD0" "2", 4, 2},
       {"", 1, 0},
       {"", 0, 0},
   };
@@ -75,6 +94,12 @@
       {"2A2", 2, 12},
       {"2A2", 3, 14},
       {"2a2", 3, 4},
+      // The reading is not hexadecimal: "B" adds nothing, and neither do the other neighbours.
+      {"2B2", 3, 4},
+      {"2@2", 3, 4},
+      {"2/2", 3, 4},
+      {"2:2", 3, 4},
+      {"2\xD6\xD0" "2", 4, 4},
       {"AAA", 3, 30},
       {"", 2, 0},
   };
@@ -102,6 +127,12 @@
       {"2A2", 2, 2},
       {"2A2", 3, 4},
       {"AAA", 3, 0},
+      // So do the bytes directly beside the digits and beside "A", and both bytes of a Chinese character.
+      {"2/2", 3, 4},
+      {"2:2", 3, 4},
+      {"2@2", 3, 4},
+      {"2B2", 3, 4},
+      {"2\xD6\xD0" "2", 4, 4},
       {"", 2, 0},
   };
   for (const GradeCase& c : cases) {
@@ -135,6 +166,14 @@
       {"2A2", std::string(12, '1'), 2},
       {"2A2", std::string(13, '1'), 3},
       {"2a2", std::string(3, '1'), 3},
+      // A neighbour of the digits or of "A" adds nothing, so a third byte passes over its grade.
+      {"2/2", std::string(3, '1'), 3},
+      {"2:2", std::string(2, '1'), 1},
+      {"2:2", std::string(3, '1'), 3},
+      {"2@2", std::string(3, '1'), 3},
+      {"2B2", std::string(3, '1'), 3},
+      // In a structure a Chinese character is two such grades.
+      {"2\xD6\xD0" "2", std::string(3, '1'), 4},
       // A Chinese character counts its two bytes.
       {"2222", "\xD6\xD0\xB9\xFA", 2},
       // A grade that adds nothing still ends the run when the sum is enough.
@@ -149,4 +188,41 @@
   }
 }
 
+// The two readings of a structure byte, spelled out here so that the sweeps below do not lean on the
+// library's own byte classes.
+int DecimalReading(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
+int ExtendedReading(char c) { return c == 'A' ? 10 : DecimalReading(c); }
+
+// Every byte value in turn is grade 2 between a grade of 2 and a grade of 3 bytes. The outer lengths
+// differ, so reading a neighbour's byte by mistake shows in the result.
+TEST(GradeByte, DecimalReadingCountsTheDigitsOnly) {
+  for (int value = 0; value <= UCHAR_MAX; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char middle = static_cast<char>(value);
+    const std::string structure = {'2', middle, '3'};
+    const int added = DecimalReading(middle);
+    EXPECT_EQ(LengthOfGrade(structure, 2), added);
+    EXPECT_EQ(LenToGrade(structure, 2), 2 + added);
+    EXPECT_EQ(LenToGrade(structure, 3), 5 + added);
+    EXPECT_EQ(PosOfGrade(structure, 3), 3 + added);
+    EXPECT_EQ(PosOfGrade(structure, 4), 6 + added);
+  }
+}
+
+// The same sweep for the two functions that also take "A" as 10.
+TEST(GradeByte, ExtendedReadingCountsTheDigitsAndUpperCaseA) {
+  for (int value = 0; value <= UCHAR_MAX; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char middle = static_cast<char>(value);
+    const std::string structure = {'2', middle, '3'};
+    const int added = ExtendedReading(middle);
+    EXPECT_EQ(LengthToGrade(structure, 2), 2 + added);
+    EXPECT_EQ(LengthToGrade(structure, 3), 5 + added);
+    // This code just fills grade 2. When the byte adds nothing, grade 1 already holds it.
+    const std::string full(static_cast<std::size_t>(2 + added), '1');
+    EXPECT_EQ(InWhichGrade(structure, full), added == 0 ? 1 : 2);
+    EXPECT_EQ(InWhichGrade(structure, full + "1"), 3);
+  }
+}
+
 }  // namespace
